The button test of the two small grid rooms walks each figure on and off its button with updates of one tick only. A game may be advanced by 1 to 32 ticks in one update, so nothing in that test shows that a button still reacts 7 ticks after the step, or that it clicks once per press and release, when an update is longer. Please have the same walk checked at several update lengths, up to the longest allowed, in both rooms. All present checks should stay, and a failure should say which length it belongs to.

The helper walkOverButton steps a figure onto its button, lets it rest, and steps it off again. Every advance in it is game.update(1), and both loops count those updates in i. The numbers that end up in run.onAt and run.offAt are therefore update indices. They equal tick counts only because each update is exactly one tick long.

The contract of Game::update is wider than that, because it advances a game by 1 to 32 ticks. The rooms share updateGridRoom, which is documented to handle the cooldown, the button and the slide once per tick, and then to make one step decision from the held keys. A button rule that wrongly ran once per update, or that compared the cooldown only after the whole batch of ticks, could still pass the present test. The update length is thus an input of the button rule that this test never varies.

I want the existing walk to take the update length as a parameter instead of writing a second test beside it. The walk already collects everything worth checking: the moments at which the flag changes, the other room's flag, and the sounds in order. A separate test for long updates would repeat the table of keys, volumes and pan columns, and the two copies could drift apart. With a parameter called ticks, the same assertions apply to every length.

The first consequence is that time has to be counted in ticks and not in updates. If I only replaced update(1) by update(ticks) and kept i, a walk at 3 ticks per update would report 3 for the update that ends 9 ticks after the step, which is hard to read. With a counter t that starts at ticks and grows by ticks, the value handed to watch is the number of ticks since the step. The comment on onAt and offAt has to say so, because it speaks of an update today.

The second consequence concerns the loop bounds. The present loops run i from 1 to 29 after the step on and from 1 to 13 after the step off. Simply keeping t < 30 and t < 14 would leave both loops empty at 32 ticks per update, since t would start at 32. I therefore use t < 29 + ticks and t < 13 + ticks. At one tick these are the old bounds exactly, and at any other length the loop ends with the first update that reaches 29 or 13 ticks, so at least one update always runs.

The expected moment also depends on the length, because the flag can only be read between updates. At 1 tick per update the flag is seen to change at 7, as today. At 3 ticks the updates end at 3, 6 and 9, so the flag is still unchanged at 6 and is seen changed at 9. At 7 ticks the first update after the step ends exactly on the reaction, which gives 7. At 32 ticks the only update after the step ends at 32, and that is the value reported.

I prefer to write these pairs out in a small table rather than compute them. A rounding formula in the test would be short, but the reader would have to verify it, and it could share a mistake with the code under test. The four lengths each have a reason: 1 keeps the present case, 3 steps over the reaction tick, 7 lands on it, and 32 is the longest update a game is given. Together they cover the boundary from both sides without trying every length.

The step updates use the same length as the rest of the walk. The step decision comes after the ticks of an update, so a step taken in an update of 32 ticks should leave the figure just as freshly stepped as one taken in an update of 1 tick. That is why watch(0, held) stays correct after each step at every length. The rest on the button lasts at least 29 ticks, which is longer than the 14 ticks between two steps of a held key, so the step off is not refused.

Reading the flag only between updates could hide a flag that flips twice inside one long update. The sound check covers that. The test requires exactly four sounds, namely step, press, step and release, so an extra press or release would raise the count. The volumes and the pans are compared at every length as well, and those expected values do not depend on the update length.

Each walk has to start from the same state, so place runs once per length and not once per room. It puts the figure back beside the button with no cooldown and no offset, and the walk before it has ended with the button released. A failure must also be traceable to its length, so I add a second SCOPED_TRACE with pace.ticks inside the one that names the press sound. The checks on the room's own flag and on the other room's flag keep their meaning and simply run for each length.

@@ -32,16 +32,18 @@
 void place(GridFigure& f, int x, int y) { f = GridFigure{x, y, 0, 0, 0}; }
 
 struct ButtonRun {
-  int onAt = -1, offAt = -1;         // update (from the step) at which the flag changed
+  int onAt = -1, offAt = -1;         // ticks from the step to the end of the update
+                                     // after which the flag was seen changed
   bool sawOwnHeld = false;           // the room's own flag was seen up
   bool otherEverHeld = false;        // the other room's flag was ever seen up
   std::vector<PlayedSound> sounds;   // everything heard on the way
 };
 
-// Steps from the figure's cell onto the button with inKey, rests there, then
-// steps off with outKey, one tick per update, watching the room's flag and
-// the other room's flag.
-ButtonRun walkOverButton(Game& game, const bool& flag, const bool& other, int inKey, int outKey) {
+// Steps from the figure's cell onto the button with inKey, rests there for at
+// least 29 ticks, then steps off with outKey and waits at least 13 more. Every
+// update is ticks long (1..32); the room's flag and the other room's flag are
+// read after each one.
+ButtonRun walkOverButton(Game& game, const bool& flag, const bool& other, int inKey, int outKey, int ticks) {
   ButtonRun run;
   auto watch = [&](int i, bool& wasHeld) {
     for (const PlayedSound& s : takeSounds()) run.sounds.push_back(s);
@@ -52,20 +54,20 @@
   };
   bool held = flag;
   game.keyDown(inKey);
-  game.update(1);
+  game.update(ticks);
   game.keyUp(inKey);
   watch(0, held);
-  for (int i = 1; i < 30; ++i) {
-    game.update(1);
-    watch(i, held);
+  for (int t = ticks; t < 29 + ticks; t += ticks) {
+    game.update(ticks);
+    watch(t, held);
   }
   game.keyDown(outKey);
-  game.update(1);
+  game.update(ticks);
   game.keyUp(outKey);
   watch(0, held);
-  for (int i = 1; i < 14; ++i) {
-    game.update(1);
-    watch(i, held);
+  for (int t = ticks; t < 13 + ticks; t += ticks) {
+    game.update(ticks);
+    watch(t, held);
   }
   return run;
 }
@@ -195,6 +197,10 @@
 }
 
 TEST_F(GridRoomsTest, EachButtonReacts7TicksAfterTheStepAndHoldsOnlyItsOwnFlag) {
+  // The length of every update of a walk, and the tick at which the update
+  // that contains the 7th tick ends: the first moment the change can be seen.
+  struct Pace { int ticks, seenAt; };
+  const Pace paces[] = {{1, 7}, {3, 9}, {7, 7}, {32, 32}};
   struct Case {
     Game* game; GridFigure* figure; const bool* own; const bool* other;
     int x, y, inKey, outKey;  // next to the button: in and back out
@@ -209,20 +215,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    place(*c.figure, c.x, c.y);
-    const ButtonRun run = walkOverButton(*c.game, *c.own, *c.other, c.inKey, c.outKey);
-    EXPECT_EQ(run.onAt, 7);
-    EXPECT_EQ(run.offAt, 7);
-    // The other room's flag stayed down all the while this figure stood on its button.
-    EXPECT_TRUE(run.sawOwnHeld);
-    EXPECT_FALSE(run.otherEverHeld);
-    ASSERT_EQ(run.sounds.size(), 4u);  // step, press, step, release
-    EXPECT_EQ(run.sounds[1].sampleId, c.press);
-    EXPECT_FLOAT_EQ(run.sounds[1].volume, c.pressVolume);
-    EXPECT_FLOAT_EQ(run.sounds[1].pan, columnPan(c.game->viewport, c.pressColumn));
-    EXPECT_EQ(run.sounds[3].sampleId, c.release);
-    EXPECT_FLOAT_EQ(run.sounds[3].volume, c.releaseVolume);
-    EXPECT_FLOAT_EQ(run.sounds[3].pan, columnPan(c.game->viewport, c.releaseColumn));
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.ticks);
+      place(*c.figure, c.x, c.y);
+      const ButtonRun run = walkOverButton(*c.game, *c.own, *c.other, c.inKey, c.outKey, pace.ticks);
+      EXPECT_EQ(run.onAt, pace.seenAt);
+      EXPECT_EQ(run.offAt, pace.seenAt);
+      // The other room's flag stayed down all the while this figure stood on its button.
+      EXPECT_TRUE(run.sawOwnHeld);
+      EXPECT_FALSE(run.otherEverHeld);
+      ASSERT_EQ(run.sounds.size(), 4u);  // step, press, step, release
+      EXPECT_EQ(run.sounds[1].sampleId, c.press);
+      EXPECT_FLOAT_EQ(run.sounds[1].volume, c.pressVolume);
+      EXPECT_FLOAT_EQ(run.sounds[1].pan, columnPan(c.game->viewport, c.pressColumn));
+      EXPECT_EQ(run.sounds[3].sampleId, c.release);
+      EXPECT_FLOAT_EQ(run.sounds[3].volume, c.releaseVolume);
+      EXPECT_FLOAT_EQ(run.sounds[3].pan, columnPan(c.game->viewport, c.releaseColumn));
+    }
   }
 }
 
